Once the control classes are registered for one module, RegisterControlClasses reports success to a caller that passes a different module instance, although no class exists under that instance. Creating a control with that instance then fails. A later call with another instance should make the same controls, including the spin control, available there, and return success only when they are. The toolkit's own instance must stay as first registered.

RegisterControlClasses returns 1 as soon as registered is set, without looking at inst. The system looks up an ordinary window class by its name together with the module instance it was registered under, so that early return is only correct when the later caller passes the instance that was used first. The function is called from several parts of the program, some with null, some with the executable's handle and some with an instance of their own, so a mismatch is possible even if most runs probably never meet it.

Suppose the first call passes module A and succeeds, and a second call passes module B. At present the second call returns 1 and registers nothing, and a CreateWindow call naming ZKT_LISTBOX with B cannot find the class. With the change, the second call finds that B differs from instance, registers each table class and ZKT_SPINNERS under B, and only then returns 1. A null argument is resolved to the executable's handle before the comparison, so null after A also works when A is a DLL. Repeating the call with A still returns 1 immediately.

I could clear the early return and run the normal registration again with instance set to B. That would change the instance the toolkit regards as its own, and it would depend on how SpinRegisterClass treats a second call, which probably has assumptions of its own. Instead I read each finished class back with GetClassInfoA under the first instance and register it again with another hInstance. The copy keeps the window procedure, style, extra bytes, cursor and background, so the spin class needs no separate treatment and no second description of its settings. GetClassInfoA does not promise useful name and menu fields, so copy_class sets both itself; I assume that none of these controls has a class menu, which fits child controls.

The copy must tolerate repetition. copy_class first asks whether the name already exists under the other instance and returns 1 if so. A second call with B therefore does no new registration, and a call that failed halfway can be retried and continues with the missing classes. If a copy fails, the function returns 0, where it formerly claimed success; that is the one new result a caller can notice. The registered flag stays set in that case, because the classes under the first instance are still good. The metrics are loaded only while registered is 0, so copying does not touch tkMetrics. The comment at the top speaks of registration once per process and one instance for every registration, so it has to change too.

A test should register with the executable's handle, then with the handle of another loaded module, and check with GetClassInfoA that ZKT_LISTBOX, ZKT_DROPTIP and ZKT_SPINNERS exist under the second handle with the same lpfnWndProc and cbWndExtra as under the first. It should also repeat the second call and expect 1, and check that TkInstance still gives the first handle.

@@ -4,9 +4,10 @@
 #include "tkpriv.h"
 #include "tkspin.h"
 
-// Registers the toolkit's window classes once per process and caches system edge and scroll-bar
-// metrics in tkMetrics, which the class procedures share. RegisterControlClasses fixes the module
-// instance used for every registration, loads the metrics, registers each entry of its table
+// Registers the toolkit's window classes and caches system edge and scroll-bar metrics in
+// tkMetrics, which the class procedures share. The first RegisterControlClasses call that succeeds
+// settles the toolkit's own module instance; a later call with another instance copies the classes
+// to that one. Until then a call loads the metrics, registers each entry of its table
 // through register_class and then the spin class. The registered flag is set only when all of them
 // succeed, so a failed call can simply be retried. TkInstance falls back to the executable's
 // module handle when registration has not run.
@@ -72,12 +73,30 @@
     return RegisterClassA(&wc) != 0;
 }
 
+/* a registered class once more, for windows created with another instance */
+static int copy_class(const char *name, HINSTANCE other)
+{
+    WNDCLASSA wc;
+    // Already there from an earlier call, complete or not.
+    if (GetClassInfoA(other, name, &wc))
+        return 1;
+    if (!GetClassInfoA(instance, name, &wc))
+        return 0;
+    wc.hInstance = other;
+    wc.lpszMenuName = NULL;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) != 0;
+}
+
 int RegisterControlClasses(HINSTANCE inst)
 {
-    if (registered)
+    HINSTANCE wanted = inst ? inst : GetModuleHandleA(NULL);
+    if (registered && wanted == instance)
         return 1;
-    instance = inst ? inst : GetModuleHandleA(NULL);
-    TkLoadMetrics();
+    if (!registered) {
+        instance = wanted;
+        TkLoadMetrics();
+    }
     // The table stores getter functions, and each one is called at registration to obtain its
     // window procedure.
     static const struct { const char *name; WNDPROC (*proc)(void); UINT style; int cursor; } classes[] = {
@@ -93,6 +112,13 @@
         {ZKT_BUTTON, TkButtonProc, CS_DBLCLKS, 1},
         {ZKT_DROPTIP, TkDropTipProc, CS_HREDRAW | CS_VREDRAW | CS_PARENTDC, 0},
     };
+    if (registered) {
+        // Another module asks: it gets copies, and TkInstance keeps naming the first instance.
+        for (const auto &c : classes)
+            if (!copy_class(c.name, wanted))
+                return 0;
+        return copy_class(ZKT_SPINNERS, wanted);
+    }
     for (const auto &c : classes)
         if (!register_class(c.name, c.proc(), c.style, c.cursor))
             return 0;
